When the open picker narrows a dialog to a file type, it hands over the suffixes as the raw Mac Roman bytes of the type table. The dialog compares them with on-disk names, which are UTF-8 and store "/" as ":". A suffix with an accented letter or a slash therefore cannot match the files it stands for. Suffixes should reach the dialog in on-disk form, and one that has no such form should be left out. The open and save pickers also repeat the same request and reply handling; they should share it, with otherwise unchanged results.

The open picker builds its suffix filter in SuffixesOf. That function takes the packed 32-bit suffix of each matching row, walks its bytes from the highest down, stops at the first zero and appends each byte to a std::string as it stands. The string goes to the dialog without conversion. For plain ASCII this is harmless, because those bytes are the same in Mac Roman and in UTF-8.

It stops being harmless for bytes of 0x80 and above. Inside the library a name is Mac Roman, while on disk it is UTF-8, and the dialog works with on-disk names. A row whose suffix is packed as 0x6361668E holds "caf" followed by the Mac Roman byte for é. Today the dialog gets the four bytes 63 61 66 8E, which are not even valid UTF-8. A real file with that suffix ends in 63 61 66 C3 A9, so the filter cannot match it.

There is a quieter case in the ASCII range. A "/" inside a library name is stored on disk as ":". A suffix packed as 0x612F6200 is handed over as "a/b" today, but the file it describes ends in "a:b". A plain conversion from Mac Roman to UTF-8, such as the one TitleOf does for the window title, would get the accented letter right and this one wrong. It is the better tool for a title, which is only read by a person, and the wrong one for text that is compared with file names.

DiskNameOf is the conversion I want. It already turns the save picker's default name into its on-disk form through SysNameToDisk, which is the program's single boundary between library names and disk names. If suffixes go through the same function, the filter and the files it is compared with follow one rule, and I have no second table of special characters to maintain.

So I collect the unpacked bytes in a string called packed and derive suffix from it with DiskNameOf. With 0x6361668E the dialog then gets 63 61 66 C3 A9, and with 0x612F6200 it gets "a:b". With 0x74787400 it still gets "txt", because lower-case ASCII letters pass the boundary unchanged. The types that most games use should therefore see the same filter as before.

DiskNameOf can also refuse, and it then returns an empty string. For a suffix this means that some byte has no usable on-disk form, so no file that the library can name would carry it. I skip such a row. Passing an empty suffix on would put a meaningless entry in the filter. The same check catches a nonzero packed value whose highest byte is zero, which unpacks to nothing and today ends up in the list as an empty string.

Skipping has one consequence that I accept on purpose. If the only suffix of a type is refused, the list is empty, and an empty list makes the dialog show every file. That is already what happens for a type that has no suffix in the table. Showing too much leaves the user able to pick the file, whereas a filter that matches nothing does not.

The duplicate check stays where it is, but it now compares on-disk forms. I do not expect that to merge suffixes that used to be distinct: SysNameToDisk refuses a byte whose character does not come back to the same byte, so two different accepted suffixes keep two different forms. Table order is preserved as well, since rows are still appended as the loop meets them.

The second half of the work is the code that hands this text over. Both pickers convert the prompt, fill a SysDialogRequest, run the dialog, map a nonzero result through DialogError, treat an empty reply path as a cancel, place the item and clear the name when placing fails. They differ only in the kind of dialog, in whether they give suffixes or a default name, and in whether the replacing flag matters. The rules about which string must outlive the call are also spread over comments in both functions.

I move that sequence into one function, RunPicker, which takes the kind, the prompt, the suffixes and the proposed name. The title and the pointer list are its locals, and the suffixes and proposed name come in as const references that outlive the call, so one comment can explain every borrowed pointer. I also considered a small class that owns the strings and the request. It would need setters, private members and deleted copies for an object that is used once per call, and a function gives the same guarantee with less code.

The pickers still clear name themselves, and the save picker still clears *replacing, before anything else happens. I keep those statements there because the default name is converted before RunPicker starts. If a caller passed the same buffer as default name and as output, clearing later would change which name the dialog proposes. RunPicker states in its comment that it relies on both having been cleared.

The open picker has no replacing flag to fill, so it passes a local one and ignores it. The alternative is to let RunPicker accept a null pointer, but that adds a branch for a single caller. For saving, *replacing is written only after PickerPlaceItem succeeds, so a failed placement still reports no replacement and an empty name. A cancelled or failed dialog still returns before path is touched.

The fields of the request also keep their meaning. An open dialog gets an empty proposed name, which becomes a null defaultName, and a save dialog gets an empty suffix list, which becomes null with a count of 0. Those are the defaults that SysDialogRequest gives these fields, so a provider cannot tell that the request is now filled in one place.

Tests can install a provider through SysDialogSetProvider and look at the request. The useful cases are a type with an accented suffix, one with a slash, a plain "txt" that must arrive unchanged, and a refused suffix beside a good one, where only the good one should arrive. For the shared part, I would pin down for both pickers a cancel, a success with an empty path and a placement that fails, checking the name each time and, for saving, the replacing flag too.

@@ -35,19 +35,19 @@
     return out;
 }
 
-// The default name as an on-disk name; none when the name boundary refuses it.
+// A name, or the suffix of one, in on-disk form; empty when the name boundary refuses it.
 std::string DiskNameOf(const char* name) {
     if (!name || !*name) return "";
     size_t length = std::strlen(name);
     // The length is checked first because disk has room for kSysNameMaxBytes and a terminator. An
-    // empty result makes the save dialog propose no name.
+    // empty result makes the save dialog propose no name and leaves a suffix out of the filter.
     if (length > kSysNameMaxBytes) return "";
     char disk[kSysNameMaxBytes + 1];
     if (SysNameToDisk(reinterpret_cast<const uint8_t*>(name), length, disk) != 0) return "";
     return disk;
 }
 
-// The suffixes the type mapping gives a file type, in table order, each once.
+// The suffixes the type mapping gives a file type, in on-disk form and table order, each once.
 std::vector<std::string> SuffixesOf(OSType type) {
     std::vector<std::string> suffixes;
     // Type 0 gives an empty list, which the open picker passes on as no suffix filter.
@@ -59,14 +59,19 @@
     size_t count = IndirectGetSize(gFT_FileTypes) / sizeof(FT_FileMapping);
     for (size_t i = 0; i < count; ++i) {
         if (rows[i].type != type || rows[i].suffix == 0) continue;
-        std::string suffix;
+        std::string packed;
         // A suffix is packed with its first character in the highest byte and padded with zeros:
         // 0x74787400 gives "txt". Four characters fill it with no zero at all.
         for (int shift = 24; shift >= 0; shift -= 8) {
             char c = char((rows[i].suffix >> shift) & 0xFF);
             if (c == 0) break;
-            suffix += c;
+            packed += c;
         }
+        // The table holds Mac Roman bytes, but the dialog compares with names on disk: there an
+        // accented letter is UTF-8 and a "/" is a ":". A suffix without an on-disk form can match
+        // no file, so it is left out.
+        std::string suffix = DiskNameOf(packed.c_str());
+        if (suffix.empty()) continue;
         bool seen = false;
         // Several rows may share a type and suffix; a linear search drops repeats and keeps the
         // table order.
@@ -84,20 +89,20 @@
     return _FT_RemapError(result);
 }
 
-}  // namespace
-
-TSError _FT_PathOpenPicker(FT_Path path, const char* prompt, uint8_t folder, OSType type,
-                           char* name) {
-    name[0] = 0;
+// Shows one dialog and turns its answer into path, name and *replacing. The caller has already
+// emptied name and zeroed *replacing. An empty suffix list shows every file, and an empty
+// proposed name proposes none.
+TSError RunPicker(SysDialogKind kind, const char* prompt, const std::vector<std::string>& suffixes,
+                  const std::string& proposed, FT_Path path, uint8_t* replacing, char* name) {
     std::string title = TitleOf(prompt);
-    std::vector<std::string> suffixes = folder ? std::vector<std::string>() : SuffixesOf(type);
+    // The request only borrows its text: title and list live here, and the caller's suffixes and
+    // proposed outlive this call, so the pointers stay good until SysDialogRun returns.
     std::vector<const char*> list;
-    // list only borrows the text of suffixes, so suffixes must stay alive and unchanged until
-    // SysDialogRun returns. The title is borrowed in the same way.
     for (const std::string& s : suffixes) list.push_back(s.c_str());
     SysDialogRequest request;
-    request.kind = folder ? SysDialogKind::kOpenFolder : SysDialogKind::kOpenFile;
+    request.kind = kind;
     request.title = title.empty() ? nullptr : title.c_str();
+    request.defaultName = proposed.empty() ? nullptr : proposed.c_str();
     request.suffixes = list.empty() ? nullptr : list.data();
     request.suffixCount = list.size();
     SysDialogReply reply;
@@ -108,26 +113,6 @@
     // A reply of success without a path counts as a cancel.
     if (!reply.path[0]) return kTSErrCancelled;
     TSError e = ftfile::PickerPlaceItem(path, reply.path, name);
-    if (e != kTSNoError) name[0] = 0;
-    return e;
-}
-
-TSError _FT_PathSavePicker(FT_Path path, const char* prompt, const char* defaultName,
-                           uint8_t* replacing, char* name) {
-    name[0] = 0;
-    *replacing = 0;
-    std::string title = TitleOf(prompt);
-    std::string proposed = DiskNameOf(defaultName);
-    SysDialogRequest request;
-    request.kind = SysDialogKind::kSave;
-    request.title = title.empty() ? nullptr : title.c_str();
-    // proposed has to outlive the dialog call, since the request holds a pointer into it.
-    request.defaultName = proposed.empty() ? nullptr : proposed.c_str();
-    SysDialogReply reply;
-    int32_t result = SysDialogRun(request, &reply);
-    if (result != 0) return DialogError(result);
-    if (!reply.path[0]) return kTSErrCancelled;
-    TSError e = ftfile::PickerPlaceItem(path, reply.path, name);
     // *replacing is still 0 here, so a failed placement never reports a replacement.
     if (e != kTSNoError) {
         name[0] = 0;
@@ -136,3 +121,23 @@
     *replacing = reply.replacing ? 1 : 0;
     return kTSNoError;
 }
+
+}  // namespace
+
+TSError _FT_PathOpenPicker(FT_Path path, const char* prompt, uint8_t folder, OSType type,
+                           char* name) {
+    name[0] = 0;
+    std::vector<std::string> suffixes = folder ? std::vector<std::string>() : SuffixesOf(type);
+    // Opening replaces nothing, so this flag is not looked at afterwards.
+    uint8_t replacing = 0;
+    return RunPicker(folder ? SysDialogKind::kOpenFolder : SysDialogKind::kOpenFile, prompt,
+                     suffixes, std::string(), path, &replacing, name);
+}
+
+TSError _FT_PathSavePicker(FT_Path path, const char* prompt, const char* defaultName,
+                           uint8_t* replacing, char* name) {
+    name[0] = 0;
+    *replacing = 0;
+    return RunPicker(SysDialogKind::kSave, prompt, std::vector<std::string>(),
+                     DiskNameOf(defaultName), path, replacing, name);
+}
